The hourly table in the text output gives only the hour of the day, so once a forecast runs past midnight, "07" today and "07" tomorrow look the same. Where the listed hours wrap around, rows should show how many days after the first row they fall.

print_hours fills the Hour column with shown(h, BRELUND_KEY_HOURS) and nothing else. By the plug-in's header, that value is the hour as two digits, such as "07", and the hour record has no date key. The rows come in document order, so a reader can work out the day by spotting where the hours start again. In a long table that is easy to miss, and a row copied out by itself has lost its day completely.

The order of the rows is the only evidence of a day change, so I count midnights while walking the list: an hour lower than the one before it means a new day. The hours are two digits, so comparing them as strings gives the right order without parsing. I prefer a mark such as "+1" to a real date. A date would have to be derived from last_update or the daily forecast, and nothing here guarantees that either one matches the first hour. The mark goes in the existing Hour cell, so the set of columns stays as it is.

For stored hours "22", "23", "00", "01", the column today reads exactly that. With the count it reads "22", "23", "00 +1", "01 +1", and a second wrap gives "+2". Hours "07", "08", "09" come out as they do now. A marked cell has five characters against four in the "Hour" heading, so the later columns move right by one in such a table.

The comparison must be strictly lower, because the plug-in repeats the previous hour when the attribute is not an hour, and "23", "23" is not a new day. An absent hour shows as "-", which sorts before any digit. It therefore has to be skipped and left unmarked, otherwise it would count as a midnight. A gap that lands on the same or a later hour the next day cannot be detected from these values. A test should pin down the wrap, a second wrap, a repeated hour, and a "-" between "23" and "00". The records are only read, so the stored values keep their plain hours.

@@ -98,15 +98,30 @@
   print_table(out, rows);
 }
 
+// The hour of the day, followed after a midnight by the days since the first row: "01 +1".
+// previous and midnights carry the state from one row to the next.
+std::string hour_cell(GHashTable* record, std::string& previous, int& midnights) {
+  const std::string hour = shown(record, BRELUND_KEY_HOURS);
+  // An absent hour says nothing about the day, so it is neither compared nor marked.
+  if (hour == "-") return hour;
+  // Hours are two digits, so text order is hour order. An equal hour is a repeat, not a new day.
+  if (hour < previous) ++midnights;
+  previous = hour;
+  if (midnights == 0) return hour;
+  return hour + " +" + std::to_string(midnights);
+}
+
 void print_hours(std::ostringstream& out, GHashTable* detail) {
   // The detail record's update time heads the hourly table.
   out << "\nHourly, last update " << shown(detail, BRELUND_KEY_LAST_UPDATE) << "\n";
   std::vector<Row> rows = {
       {"Hour", "Temp", "Feels", "Icon", "Condition", "Wind", "Gust", "Humidity"}};
+  std::string previous;
+  int midnights = 0;
   // A null or absent hours list leaves only the header row.
   for (GSList* cell = list_at(detail, BRELUND_KEY_HOURS_DATA); cell != nullptr; cell = cell->next) {
     auto* h = static_cast<GHashTable*>(cell->data);
-    rows.push_back({shown(h, BRELUND_KEY_HOURS), shown(h, BRELUND_KEY_HOUR_TEMPERATURE),
+    rows.push_back({hour_cell(h, previous, midnights), shown(h, BRELUND_KEY_HOUR_TEMPERATURE),
                     shown(h, BRELUND_KEY_HOUR_FEELS_LIKE), shown(h, BRELUND_KEY_HOUR_ICON),
                     shown(h, BRELUND_KEY_HOUR_TITLE),
                     wind(h, BRELUND_KEY_HOUR_WIND_SPEED, BRELUND_KEY_HOUR_WIND_DIRECTION),
